The GUI soak bench shows what it found only once the whole run is over. If a late round crashes or hangs, the findings of all earlier rounds are lost, although such a round is what the bench is meant to provoke. A finding that recurs in many rounds also fills the final list with near-identical lines.

Print a finding right after the round in which it first turns up. At the end, list each distinct finding once, with how often it occurred, in how many rounds, and its first and last seed. Keep the overall findings total and the exit code.

Today each round appends its findings to `total.Findings`, each with a "seed N: " prefix, and nothing prints that list until the time loop has ended. The list therefore exists only in memory for as long as the run lasts. If the process dies in a later round, or hangs and has to be killed, everything the finished rounds found goes with it. The seeds of those rounds are already on the output, but nothing there says which of them is worth replaying.

The second weakness is the shape of the final list. Because the seed is part of each stored string, the same complaint from two rounds gives two different strings, and the same complaint twice in one round gives two equal lines. A defect that shows up in most rounds therefore adds at least one line for each of those rounds, and a rare finding is easy to miss among them. The number in the "findings" line has the same problem: it cannot tell one frequent defect from many separate ones.

Both problems go away if the text and the seed are kept apart. I store one `TFindingGroup` per distinct text, with the number of occurrences, the number of rounds, and the first and last seed. `AddRoundFindings` takes the findings of one round, looks each text up, and either starts a group or updates the existing one. Starting a group is also the moment to print the text, since that is when the user learns something new.

A smaller step would be to print every finding after its round and leave the final list alone. That would survive a crash, but it would write the repeated lines twice, once during the run and once at the end. Printing only the first occurrence keeps the running output short. The price is that a crash still loses the repeat counts, which I accept, because the text and a seed to start from are what an investigation needs first.

Take seeds 40, 41 and 42, where some complaint A occurs twice in the first round and once in each of the others, and the second round also leaves an action running. The present code ends with "findings 5" and five lines, four of them being A behind a seed. The new code prints "new: A" after round 40 and "new: an action was left running" after round 41. It ends with "findings 5, distinct 2", then "4 times in 3 rounds, first seed 40, last seed 42: A" and a second line for the action, with one occurrence and seed 41 as both first and last. If round 42 crashes instead, the present code shows no finding at all, while the new code has already shown both.

The repeat within a single round needs care. `Times` has to grow with every occurrence, but `Rounds` only once per seed, so I compare the group's `LastSeed` with the current seed before counting another round. That comparison is enough because `seed` goes up by one after each round, so a seed does not come back within any realistic run.

The check for an action left running has to go through the same path, otherwise it would keep the old behaviour. I copy the driver's findings into a local list, add that message when `GlobalData->Stopped` is false, and hand over the whole list. The output is flushed inside `AddRoundFindings`, while the round's window and driver still exist, so a crash during their destruction cannot swallow a line that has just been printed. A flush at the start of the next round would come too late for that.

Two limits remain. Texts are compared exactly, so a complaint that contains something variable, such as a row number, probably forms several groups; I prefer that to guessing which parts can be ignored. Seeds between the first and the last are no longer listed beside a finding. Two seeds should still be a fair start for a replay, and the round count shows how common the finding is. The lookup is a linear search, which is fine for the modest number of distinct texts I expect.

`total` keeps summing the counters, but its `Findings` member now stays empty, so I say so where it is declared. The total in the last report is the sum of `Times` over all groups, which equals the length of the old list, and the function still returns 0 with or without findings. A test of the grouping should pin down the repeat within one round, the repeat across rounds, and a run without findings, which should report 0 findings and 0 distinct.

@@ -1,6 +1,8 @@
 // kx_bench_gui_soak.cpp: random use of the main window while actions run, for MINUTES minutes
 // (default 10) in rounds of STEPS steps (default 600), each on fresh data with its own seed.
 // A round's seed is printed before it starts; KX_SOAK_SEED=seed replays it in the soak test.
+// A finding is printed after the round that first has it; the report at the end lists each
+// distinct finding once, with its counts and its first and last seed.
 // Usage: kx_bench_gui_soak [MINUTES] [STEPS]
 #include "app/kx_unit_Session.h"
 #include "gui/main/kx_frmMain.h"
@@ -11,13 +13,46 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// One distinct finding and the rounds that had it.
+struct TFindingGroup
+{
+    QString Text;
+    qint64 Times = 0; // a round can have the same finding more than once
+    int Rounds = 0;
+    quint32 FirstSeed = 0;
+    quint32 LastSeed = 0;
+};
+
+// Adds the findings of the round with Seed to Groups and prints those no earlier round had.
+static void AddRoundFindings(std::vector<TFindingGroup>& Groups, quint32 Seed, const QStringList& Findings)
+{
+    for (const QString& text : Findings) {
+        const auto known = std::find_if(
+            Groups.begin(), Groups.end(), [&text](const TFindingGroup& g) { return g.Text == text; });
+        if (known == Groups.end()) {
+            std::printf("  new: %s\n", qPrintable(text));
+            Groups.push_back({ text, 1, 1, Seed, Seed });
+            continue;
+        }
+        ++known->Times;
+        if (known->LastSeed != Seed) {
+            ++known->Rounds;
+            known->LastSeed = Seed;
+        }
+    }
+    // Flushed so that the findings are out should the end of this round or a later one crash.
+    std::fflush(stdout);
+}
 
 // Runs soak rounds until the time is up and sums their counts for one report at the end. Each
 // round gets a new main window and temporary folder, lets a driver take its steps with the round's
-// seed, then adds the driver's counts and findings to the total; the next round uses the seed plus
-// one. Findings are only printed: the exit code is 0 with or without them, and 2 for bad
-// arguments.
+// seed, then adds the driver's counts to the total and its findings to the groups; the next round
+// uses the seed plus one. Findings are only printed: the exit code is 0 with or without them, and
+// 2 for bad arguments.
 int main(int argc, char* argv[])
 {
     const TBenchHome home;
@@ -31,7 +66,8 @@
     }
 
     quint32 seed = TSoakDriver::SeedFromEnvironment();
-    TSoakCounts total;
+    TSoakCounts total; // its Findings stay empty: groups has them
+    std::vector<TFindingGroup> groups; // in the order they first turned up
     int rounds = 0;
     QElapsedTimer clock;
     clock.start();
@@ -57,10 +93,10 @@
         total.Paints += c.Paints;
         total.Nested += c.Nested;
         total.SourceChanges += c.SourceChanges;
-        for (const QString& f : c.Findings)
-            total.Findings << QStringLiteral("seed %1: %2").arg(seed).arg(f);
+        QStringList roundFindings = c.Findings;
         if (!GlobalData->Stopped)
-            total.Findings << QStringLiteral("seed %1: an action was left running").arg(seed);
+            roundFindings << QStringLiteral("an action was left running");
+        AddRoundFindings(groups, seed, roundFindings);
         ++rounds;
         ++seed;
     }
@@ -68,8 +104,12 @@
                 "paints %lld, nested steps %lld, source changes %lld\n",
         double(clock.elapsed()) / 60000.0, rounds, total.Steps, total.Commands, total.Dialogs, total.Selections,
         total.Paints, total.Nested, total.SourceChanges);
-    std::printf("findings %lld\n", qint64(total.Findings.size()));
-    for (const QString& f : total.Findings)
-        std::printf("  %s\n", qPrintable(f));
+    qint64 findings = 0;
+    for (const TFindingGroup& g : groups)
+        findings += g.Times;
+    std::printf("findings %lld, distinct %lld\n", findings, qint64(groups.size()));
+    for (const TFindingGroup& g : groups)
+        std::printf("  %lld times in %d rounds, first seed %u, last seed %u: %s\n", g.Times, g.Rounds,
+            g.FirstSeed, g.LastSeed, qPrintable(g.Text));
     return 0;
 }
